The column and ash cloud tests check less than they seem to. Where the eruption starts, where the column ends and in the sheet under the ceiling, each check on a side's own state looks at one side only, so a fault in the other could pass. The cloud's starting drift is tried with a single rightward wind. Please hold both sides to the same checks there, try wind from either direction with and without a directed blast, follow the climb from the column's top to the ceiling, and confirm that Halt does not cut the column short.

The cloud has two sides that are meant to behave alike, but several of the present checks split the work between them. At the start of an eruption the test reads `cloud.left.column` and `cloud.right.dotY`. After the column it reads `cloud.left.top` and `cloud.right.width`. In the sheet test only `cloud.left.top` is compared with the ceiling. Each line is correct, but together they leave half of the state unread.

This matters because the two sides are separate `CloudSide` records, each with its own top, width, column and dot height. If the right side kept a stale column at the start, or the left side never took over the column's width, the present lines would still pass. The risk is a mistake made in one side and not in the other, which is the most likely kind of mistake when two records are set up in parallel.

I want one way of saying "this holds for both sides", so I put a small member template, `eachSide`, in the fixture. It runs a check on the left and then on the right, with a `SCOPED_TRACE` that names the side. A failure then says which side broke. Writing every expectation twice would also work, but it is exactly the style in which one of the two copies gets forgotten.

The wind has a similar gap. The start test sets `st.windDrift` to 0.25 for every case, so the only drifts it expects are 0.25 and, for the directed blast, 0. I make the wind a column of the case table. The existing cases keep 0.25 and their expected values, and two new ones use -0.25.

The first new case has Heim 0.05 and a flat layer top, so the ceiling is 5 + 200 x 0.05 = 15, the same as with the opposite wind, while the drift must be -0.25. Under the present lines that input cannot be expressed, because the assignment is fixed at 0.25. The second new case is a directed blast at Heim 0.3 with the wind at -0.25: the ceiling is 65 and the drift is 0.

Reading the stored drift is not enough, because what matters is that events carry the cloud. A new test starts both sides at the ceiling and runs 100 events at winds of 0.3 and -0.3, each with and without a directed blast. With a wind of 0.3 each side should gather 100 x 0.3 = 30 columns of drift, with -0.3 it should gather -30, and a directed blast should leave it at 0. The tolerance is half a column, which is wider than one event's drift and far smaller than 30.

That test also looks at the dots themselves. It takes the mean column of all 200 dots and asks that it lie downwind of the vent at 640. I check the direction and not an exact displacement, since the outward position of a dot is random and I do not want to tie the test to its distribution. For a directed blast the mean must stay within 5 columns of the vent, because the left and right dots should balance.

The number of events is a compromise. The displacement has to stand clear of the random scatter, but a side must not reach its limit, because it would then fall back and the gathered drift would be harder to reason about. The sides start with a width of 20, and under the ceiling they widen by about one column an event, so 100 events should leave them well inside. The test still asserts that `restart` is 0, so a broken assumption shows itself. It also replaces `cloud` with a fresh `AshCloud` for each case, so no drift carries over from the case before.

The sheet test gets a check on which side a dot belongs to. The dots come in pairs, left first and then right, so without wind an even index must not lie beyond column 640 on the right, nor an odd index beyond it on the left. Apart from the section's edges, the present loop only uses the absolute distance from the vent, so two sides that were swapped or mixed would go unnoticed there. Since this depends on still air, I set `st.windDrift` to 0 in `SetUp` and do not rely on whatever the start-up leaves.

The climb between the column and the ceiling needs a test of its own, because the fixture's `atCeiling` places the sides at their final height. I use Heim 0.7. The ceiling is then 145 if the layer top at the vent is 0, and the column, which climbs about 0.2 units for each of its roughly 900 dots, should stop near 420. That leaves about 275 units for the sides to climb, and the test first asserts that more than 200 remain.

During the climb, each event may only leave a side's top where it is or raise it, which means a smaller y. The comparison uses the larger of the previous top and the ceiling, because a side may pass the ceiling by a fraction and then be set back to it. For the same reason, arrival is judged within one unit. After 50 further events both tops must still be within a unit of the ceiling. The loop stops at 100000 events, so a side that never arrives fails the test instead of hanging it, and more than 100 events are required so that a jump would also be caught.

Halt is the last gap. The header of the column code says that Halt is not watched while the column rises, and none of the column checks raises it. The new test lets the column rise twice from the same generator state, and in the second run it sets `st.haltFlag` at every yield. I compare the complete list of dots and the complete `AshCloud`. Checking only the number of dots would miss a column that is cut short or altered in a way that happens to give a similar count.

For that comparison I seed the generator, keep its `state()` and `restore` it before each rise. Both runs then use the same draws, and any difference can only come from the flag. I set the flag directly and do not click the button, since the button's availability depends on a running eruption, which these tests do not start. The hook is cleared afterwards, before the results are compared.

I leave alone the limits that a side meets in wind from the right. The present drift test pins them for wind towards the right only. The mirrored numbers are probably symmetric, but that still has to be checked in the cloud code before a test states them. The other expectations rest on the documented meaning of the cloud's members and on values the tests already use.

@@ -18,6 +18,7 @@
     st.ventX = 640;
     st.eruptKind = EruptionKind::PyroclasticFlow;
     st.heimCoef = 0.5f;
+    st.windDrift = 0;  // still air, unless a test sets a wind
     st.burstNo = 1;
   }
   // The cloud dots of `events` calls while flows move at t = 5 s.
@@ -27,6 +28,14 @@
     for (int n = 0; n < events; ++n) ashCloudStep(rig.c());
     return rig.plot.only("point");
   }
+  // Runs a check on the left side, then on the right; a failure names the side.
+  template <class Check>
+  void eachSide(Check check) {
+    for (const CloudSide* side : {&cloud.left, &cloud.right}) {
+      SCOPED_TRACE(side == &cloud.left ? "left" : "right");
+      check(*side);
+    }
+  }
   // Both sides start at the ceiling, as after the column and the first rise.
   void atCeiling() {
     startAshCloud(rig.c());
@@ -42,25 +51,29 @@
     float heim;
     bool still;  // the current layer's top at the vent stands 40 high
     bool directed;
-    float ceiling, drift;
-  } cases[] = {{0.8f, false, false, 165, 0.25f},
-               {0.05f, false, false, 15, 0.25f},
-               {0.8f, true, false, 125, 0.25f},
-               {0.3f, false, true, 65, 0}};
+    float wind, ceiling, drift;
+  } cases[] = {{0.8f, false, false, 0.25f, 165, 0.25f},
+               {0.05f, false, false, 0.25f, 15, 0.25f},
+               {0.05f, false, false, -0.25f, 15, -0.25f},
+               {0.8f, true, false, 0.25f, 125, 0.25f},
+               {0.3f, false, true, 0.25f, 65, 0},
+               {0.3f, false, true, -0.25f, 65, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heim);
     st.heimCoef = c.heim;
     st.layerTop(640, 1) = c.still ? 40.0f : 0.0f;
     st.surface[640] = 40;
-    st.windDrift = 0.25f;
+    st.windDrift = c.wind;
     f.chkDirected.setChecked(c.directed);
     startAshCloud(rig.c());
     EXPECT_FLOAT_EQ(cloud.ceiling, c.ceiling);
     EXPECT_FLOAT_EQ(cloud.drift, c.drift);
     EXPECT_FLOAT_EQ(cloud.columnTop, 560);
     EXPECT_FLOAT_EQ(cloud.columnWidth, (1 - c.heim) * 20);
-    EXPECT_EQ(cloud.left.column, 640);
-    EXPECT_FLOAT_EQ(cloud.right.dotY, 560);
+    eachSide([](const CloudSide& side) {
+      EXPECT_EQ(side.column, 640);
+      EXPECT_FLOAT_EQ(side.dotY, 560);
+    });
   }
 }
 
@@ -110,9 +123,34 @@
       ASSERT_LE(dot.y1, previousTop);  // it climbs as it goes
       previousTop = std::min(previousTop, dot.y1);
     }
-    EXPECT_FLOAT_EQ(cloud.left.top, cloud.columnTop);
-    EXPECT_FLOAT_EQ(cloud.right.width, cloud.columnWidth);
-  }
+    eachSide([&](const CloudSide& side) {
+      EXPECT_FLOAT_EQ(side.top, cloud.columnTop);
+      EXPECT_FLOAT_EQ(side.width, cloud.columnWidth);
+    });
+  }
+}
+
+// Halt is not watched while the column rises: from the same draws it climbs dot for dot the same.
+TEST_F(Column, AHaltWhileTheColumnRisesDoesNotCutItShort) {
+  st.heimCoef = 0.8f;
+  rig.c().rng.seed(7);
+  const Random::State draws = rig.c().rng.state();
+  const auto rise = [&] {
+    rig.c().rng.restore(draws);
+    startAshCloud(rig.c());
+    rig.plot.calls.clear();
+    riseColumn(rig.c());
+    return rig.plot.only("point");
+  };
+  const auto dots = rise();
+  const AshCloud risen = cloud;
+  rig.pump.onYield = [&] { st.haltFlag = 1; };
+  const auto haltedDots = rise();
+  rig.pump.onYield = nullptr;
+  ASSERT_FALSE(dots.empty());
+  EXPECT_EQ(haltedDots.size(), dots.size());
+  EXPECT_TRUE(haltedDots == dots);
+  EXPECT_TRUE(cloud == risen);
 }
 
 TEST_F(Column, UnderItsCeilingTheCloudSpreadsAsASheetThatThinsAwayFromTheVent) {
@@ -132,7 +170,30 @@
     if (out < 20 && dot.y1 - cloud.ceiling > 50) ++deepNearVent;
   }
   EXPECT_GT(deepNearVent, 10);
-  EXPECT_FLOAT_EQ(cloud.left.top, cloud.ceiling);
+  for (size_t i = 0; i < dots.size(); i += 2) {
+    ASSERT_LE(dots[i].x1, 640) << i;      // the left side's dot
+    ASSERT_GE(dots[i + 1].x1, 640) << i;  // and the right side's
+  }
+  eachSide([&](const CloudSide& side) { EXPECT_FLOAT_EQ(side.top, cloud.ceiling); });
+}
+
+TEST_F(Column, EachSideClimbsFromTheColumnsTopToTheCeilingAndStaysThere) {
+  st.heimCoef = 0.7f;  // the ceiling hangs at 145, the column stops near 420
+  startAshCloud(rig.c());
+  riseColumn(rig.c());
+  eachSide([&](const CloudSide& side) { ASSERT_GT(side.top, cloud.ceiling + 200); });
+  // Within a unit counts as there: the last event may carry a side a little past the ceiling.
+  int events = 0;
+  while (std::max(cloud.left.top, cloud.right.top) > cloud.ceiling + 1 && events < 100000) {
+    const AshCloud before = cloud;
+    spread(1);
+    ++events;
+    ASSERT_LE(cloud.left.top, std::max(before.left.top, cloud.ceiling)) << events;
+    ASSERT_LE(cloud.right.top, std::max(before.right.top, cloud.ceiling)) << events;
+  }
+  EXPECT_GT(events, 100);  // it climbs, it does not jump
+  spread(50);
+  eachSide([&](const CloudSide& side) { EXPECT_NEAR(side.top, cloud.ceiling, 1); });
 }
 
 TEST_F(Column, ASideThatOverrunsItsLimitFallsBackAndRestartsFromTheVentNextBurst) {
@@ -189,6 +250,37 @@
       columns.insert(out);
     }
     EXPECT_GE(columns.size(), 20u);
+  }
+}
+
+TEST_F(Column, EitherWindCarriesBothSidesWithItAndADirectedBlastFeelsNone) {
+  struct Case {
+    float wind;
+    bool directed;
+    float drift;  // columns an event
+  } cases[] = {{0.3f, false, 0.3f}, {-0.3f, false, -0.3f}, {0.3f, true, 0}, {-0.3f, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wind);
+    SCOPED_TRACE(c.directed ? "directed" : "not directed");
+    st.windDrift = c.wind;
+    f.chkDirected.setChecked(c.directed);
+    cloud = AshCloud{};
+    atCeiling();
+    // At Heim 0.5 every call is an event, and 100 are too few to take a side to its limit.
+    const auto dots = spread(100);
+    ASSERT_EQ(dots.size(), 200u);
+    eachSide([&](const CloudSide& side) {
+      EXPECT_EQ(side.restart, 0);
+      EXPECT_NEAR(side.driftSum, 100 * c.drift, 0.5f);
+    });
+    float sum = 0;
+    for (const auto& dot : dots) sum += dot.x1;
+    const float mean = sum / static_cast<float>(dots.size());
+    if (c.directed) {
+      EXPECT_NEAR(mean, 640, 5);  // the two sides balance
+    } else {
+      EXPECT_GT((mean - 640) * c.drift, 0) << mean;  // downwind of the vent
+    }
   }
 }
 
